The sheep popup tour tests repeat their scaffolding by hand. Two tests each empty the farm and stock it with the same pair of loops. All three tests separately register their popup for disposal and hook its play loop into the frame step, and forgetting either step leaves a popup undisposed or frozen. The visit to the picture book also spells out each detail arrow tap with its check, and counts 30 frames in a loop twice. State this shared setup once, so each test reads as the visit it plays. Every existing check must stay and still stop or continue the test as it does now.

Every test in this fixture needs the same two things done to its popup before it is shown. The popup has to go into `kept`, because `TearDown()` disposes what that list holds, and its `playLoop()` has to be assigned to `popLoop`, because that is how a frame step reaches the popup. At present each test writes both lines itself. In the capacity test they are even separated by the whole `tapMoveButtonCallback` lambda, so it is easy to miss that they belong together.

The two omissions fail differently, and neither failure points at its cause. Without the `kept` line, the popup is not disposed while the game it was built on still exists, as the comment on `TearDown()` warns. Without the `popLoop` line, the popup is shown but its own frame logic never runs, so something like the held arrow would probably stop repeating. A single `keep()` that does both removes the chance of writing half of the pair.

I make `keep()` a template that takes the finished shared pointer and returns it with its concrete type. The tests need that type, since they call `initializeForCage()`, `pictureBook()` or `closeButtonClip()` on it, and a `BasePopUp` pointer would not offer these. Construction stays in the test as `std::make_shared<SheepMoveListPop>()` or `std::make_shared<SheepListPop>()`, so the helper has no say in how a popup is built. It also leaves initialization to the test, because the three tests initialize differently and that choice is part of what each one is about.

In the capacity test the hook is now set before the callback is assigned and before `initializeForCapacityOver()`, whereas today it comes between those two. That is harmless, because no frame is stepped between building the popup and `show(pop)`. The lambda captures `pop` by value as before, so the popup's lifetime does not change either. `popLoop` is a single function, so a second call to `keep()` would replace the first popup's hook while both popups stay registered for disposal. Each test keeps one popup, and I put the limit in the helper's comment.

The farm setup is the other repeated pair: one loop removes the last sheep until `allSheep` is empty, and a second adds grown sheep by kind. `stockFarm()` takes the kinds as a vector. For the capacity test, the kinds 2, 2, 2 and 3 go through the same `addSheep(no, true)` calls in the same order as now and leave four sheep on the farm. For the cage test, 1, 1, 2 and 14 do the same, which is what the final check on `allSheep.size()` relies on.

Moving `ASSERT_NE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a null from `addSheep()` would end `stockFarm()` and let the test play on with a short farm. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the helper's comment tells the next caller to do likewise. The helper also adds the kind to the failure text, because the line number alone no longer tells which test's list was being placed.

I considered letting `stockFarm()` set the capacity too, since both tests call `setSheepCapacity()` soon after. I leave that out. In the capacity test the number 3 belongs with the comment that adds four sheep, one waiting and two arrivals against it, and hiding it in a helper argument would make that arithmetic harder to follow. I also leave `tapArrow()` as it is: it only forwards to `tapOn()`, but it is already a single definition rather than repeated code.

The detail arrows are three copies of a tap followed by a check of `sheepNo`. I turn them into a list of button and expected kind, walked by one loop. Starting from kind 14, the present lines tap `rightButton` and expect 40, tap `rightButton` and expect 1, then tap `leftButton` and expect 40. The list holds exactly those pairs in that order, so both wraps are still covered. The check stays `EXPECT_EQ`, so a wrong kind does not stop the rest of the walk, and the message names the button. Although two entries share a button, their expected kinds differ, so a failure is still unambiguous.

The two waits of 30 frames need no new helper. The base fixture's `step()` already takes a frame count and runs the same per-frame work that many times, so `step(30)` means what each loop means now. The first wait still comes after the detail closes and before the book closes, and the second still comes before the list is tapped.

No new test is called for, because the popups themselves do not change and these tests are the code being tidied. What has to hold is that the three visits still make the same taps, write the same pictures and check the same values. The setup calls and the arrow walk are the parts to compare closely, since a kind dropped from either farm list would fail a count check, and the last step dropped from the arrow walk would quietly weaken a test.

@@ -55,6 +55,20 @@
         EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
     }
     data::FieldManager& field() { return *main->gameManager->fieldManager; }
+    // Empties the farm, then puts one grown sheep on it for each kind given, in that order. A
+    // failed assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void stockFarm(const std::vector<uint32_t>& kinds) {
+        while (!field().allSheep.empty()) field().removeSheep(*field().allSheep.back());
+        for (uint32_t no : kinds) ASSERT_NE(field().addSheep(no, true), nullptr) << "kind " << no;
+    }
+    // Registers the popup for disposal in TearDown() and has step() run its playLoop(). There is
+    // one popLoop, so only the popup kept last is played.
+    template <typename Pop>
+    std::shared_ptr<Pop> keep(const std::shared_ptr<Pop>& pop) {
+        kept.push_back(pop);
+        popLoop = [pop] { pop->playLoop(); };
+        return pop;
+    }
     // Taps a row arrow: press and release over it.
     void tapArrow(const std::shared_ptr<platform::DisplayObject>& arrow) { tapOn(arrow); }
     // Returns null when the table has no row of that kind. The tests dereference the result
@@ -72,16 +86,14 @@
 };
 
 TEST_F(SheepPopsTourTest, OverCapacityTheListIsTheWayOnAndItsMovesReachTheSave) {
-    while (!field().allSheep.empty()) field().removeSheep(*field().allSheep.back());
-    for (uint32_t no : {2u, 2u, 2u, 3u}) ASSERT_NE(field().addSheep(no, true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(stockFarm({2, 2, 2, 3}));
     pro().sheepLists().replace(SheepLists::Place::Waiting, {data::SheepData(5, false)});
     pro().sheepLists().replace(SheepLists::Arrival::MixedKind, {7, 7});
     pro().sheepLists().clear(SheepLists::Place::Cage);
     // Four sheep on the farm, one waiting and two mixed arrivals make 7 against a capacity of 3,
     // which is why 4 moves remain below.
     pro().facilities().setSheepCapacity(3);
-    auto pop = std::make_shared<SheepMoveListPop>();
-    kept.push_back(pop);
+    auto pop = keep(std::make_shared<SheepMoveListPop>());
     // Stands in for the farm's part of the work: the popup only hands over its table, and the
     // sheep move, the sales figures follow and the save is written here.
     pop->tapMoveButtonCallback = [this](const SheepMoveListPop::Table& rows) {
@@ -89,7 +101,6 @@
         pro().updateSalesPerDayAndSheepSales();
         pro().saveData();
     };
-    popLoop = [pop] { pop->playLoop(); };
     pop->initializeForCapacityOver();
     show(pop);
     shoot("over.png");
@@ -130,12 +141,9 @@
 
 TEST_F(SheepPopsTourTest, TheCageListOpensTheBookWhosePagesAndDetailArrowsStepThroughTheCaughtKinds) {
     caught({{1, 6}, {2, 3}, {14, 1}, {40, 2}});
-    while (!field().allSheep.empty()) field().removeSheep(*field().allSheep.back());
-    for (uint32_t no : {1u, 1u, 2u, 14u}) ASSERT_NE(field().addSheep(no, true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(stockFarm({1, 1, 2, 14}));
     pro().facilities().setSheepCapacity(10);
-    auto pop = std::make_shared<SheepMoveListPop>();
-    kept.push_back(pop);
-    popLoop = [pop] { pop->playLoop(); };
+    auto pop = keep(std::make_shared<SheepMoveListPop>());
     pop->initializeForCage();
     show(pop);
     // Chooses one sheep but never executes, so the cancel at the end has something to throw away.
@@ -159,19 +167,19 @@
     shoot("detail.png");
     // The arrows skip kinds that were never caught and wrap at both ends: right goes from 14 to 40
     // and then to 1, and left goes from 1 back to 40.
-    tapOn(book->detail()->getChildByName("rightButton"));
-    EXPECT_EQ(book->detail()->sheepNo, 40u);
-    tapOn(book->detail()->getChildByName("rightButton"));
-    EXPECT_EQ(book->detail()->sheepNo, 1u);
-    tapOn(book->detail()->getChildByName("leftButton"));
-    EXPECT_EQ(book->detail()->sheepNo, 40u);
+    const std::vector<std::pair<std::string, uint32_t>> arrowSteps = {
+        {"rightButton", 40}, {"rightButton", 1}, {"leftButton", 40}};
+    for (const auto& [arrow, kind] : arrowSteps) {
+        tapOn(book->detail()->getChildByName(arrow));
+        EXPECT_EQ(book->detail()->sheepNo, kind) << "after " << arrow;
+    }
     shoot("detail_paged.png");
     book->detail()->close();
     // Gives the detail time to leave before the book under it is closed, and the book the same
     // before the list is tapped.
-    for (int i = 0; i < 30; ++i) step();
+    step(30);
     book->close();
-    for (int i = 0; i < 30; ++i) step();
+    step(30);
     tapOn(pop->getChildByName("cancelButton"));
     untilGone();
     EXPECT_FALSE(pop->isExecuted);
@@ -180,9 +188,7 @@
 
 TEST_F(SheepPopsTourTest, AnAreasSheepList) {
     caught({{7, 5}, {9, 1}});
-    auto pop = std::make_shared<SheepListPop>();
-    kept.push_back(pop);
-    popLoop = [pop] { pop->playLoop(); };
+    auto pop = keep(std::make_shared<SheepListPop>());
     pop->initialize(2);
     show(pop);
     shoot("area_list.png");
